The SkewAngleFromFirstSideWithMostVotes test spells out its edge line records as eight positional values, mostly zeros, so the numbers that matter are hard to pick out and easy to misplace. Each record should show just its side, angle, votes and, where relevant, level. The checks stay unchanged.

The test builds four EdgeLine records by aggregate initialisation. Each one lists all eight members in declaration order: side, level, theta, rho, slope, intercept, votes and points. In `left`, for instance, only SideLeft, -0.03 and 50 mean anything to the test. The remaining values are four zeros and an empty point list, which are what a fresh EdgeLine already holds. To see that 0.05 in `faint` is an angle and the 1.0 before it is a level, a reader has to count positions against the struct. Since level and theta are neighbouring doubles, swapping them still compiles and silently builds a different record. A new numeric member in the middle of the struct could shift the values just as quietly.

I build the records through a small local function, MakeLine, which starts from a default EdgeLine and assigns the members by name. It takes the side, theta and votes, with the level as a last parameter that defaults to 0.0, because `faint` is the one record here that needs another level. Designated initialisers would also work in C++20, but some compilers may warn about the members left out, and I would rather not depend on the build's warning settings. The function sits directly above the test that uses it, inside the same anonymous namespace.

The records come out with the same values. Today `left` is written as SideLeft, 0.0, -0.03, 0.0, 0.0, 0.0, 50, {}. MakeLine(SideLeft, -0.03, 50) gives level 0, theta -0.03, votes 50, zeros for rho, slope and intercept, and no points. Likewise MakeLine(SideRight, 0.05, 90, 1.0) gives level 1, theta 0.05 and votes 90, exactly as the positional form of `faint` does. The expected angles 0.03 and -0.05 therefore still follow.

Two details need care. `top` has to stay non-const, because the test later raises its votes to 51. `none` keeps its angle of 0.7 with 0 votes, so that a record without votes would be noticed if its angle were ever used. No new test is needed, since the existing expectations already pin down the tie order, the record without votes and the faint line.

@@ -220,10 +220,20 @@
               E_ABORT);
 }
 
+// A record of which only the members that decide the skew angle are set.
+EdgeLine MakeLine(Side side, double theta, std::int32_t votes, double level = 0.0) {
+    EdgeLine line;
+    line.side = side;
+    line.level = level;
+    line.theta = theta;
+    line.votes = votes;
+    return line;
+}
+
 TEST(EdgeLineTest, SkewAngleFromFirstSideWithMostVotes) {
-    const EdgeLine left{SideLeft, 0.0, -0.03, 0.0, 0.0, 0.0, 50, {}};
-    EdgeLine top{SideTop, 0.0, kHalfPi + 0.02, 0.0, 0.0, 0.0, 50, {}};
-    const EdgeLine none{SideBottom, 0.0, 0.7, 0.0, 0.0, 0.0, 0, {}};
+    const EdgeLine left = MakeLine(SideLeft, -0.03, 50);
+    EdgeLine top = MakeLine(SideTop, kHalfPi + 0.02, 50);
+    const EdgeLine none = MakeLine(SideBottom, 0.7, 0);
     EXPECT_EQ(SkewAngleFromEdgeLines({left, top}), 0.03);
     EXPECT_EQ(SkewAngleFromEdgeLines({top, left}), -(top.theta - kHalfPi));
     top.votes = 51;
@@ -231,7 +241,7 @@
     EXPECT_EQ(SkewAngleFromEdgeLines({none, left}), 0.03);
     EXPECT_EQ(SkewAngleFromEdgeLines({}), 0.0);
     // A faint edge's line (level 1) decides only when no other line has votes.
-    const EdgeLine faint{SideRight, 1.0, 0.05, 0.0, 0.0, 0.0, 90, {}};
+    const EdgeLine faint = MakeLine(SideRight, 0.05, 90, 1.0);
     EXPECT_EQ(SkewAngleFromEdgeLines({faint, left}), 0.03);
     EXPECT_EQ(SkewAngleFromEdgeLines({none, faint}), -0.05);
 }
